Let the tier of a limit set be read under the terms the standards themselves use. Today `ParseLimitTier` accepts only "public" and "occupational", so someone working from the FCC rule or Safety Code 6 who writes "uncontrolled" or "controlled" is turned away, although the meaning is clear. Please accept "uncontrolled", "general public", "general population" (both also with a hyphen) and "general population/uncontrolled" for the public tier, and "controlled" and "occupational/controlled" for the occupational one, in any letter case. The word the program writes for a tier must stay as it is.

`ParseLimitTier` hands its argument to `parseWord` together with `kTierWords`, which holds exactly two words, "public" and "occupational". The list does two jobs: `LimitTierWord` takes its output from it through `wordOf`, and the parser takes its input from it. As a result, the only spellings the program can read are the ones it writes. That is enough for a round trip, but it is narrow for a person who types the word.

The standards name the two tiers differently. The FCC table speaks of general population/uncontrolled and occupational/controlled exposure, Safety Code 6 speaks of an uncontrolled environment, and ICNIRP speaks of the general public. Someone who copies the term from the rule they must satisfy therefore gets a plain false. Each of these terms points to one tier, so there is no ambiguity that would justify the refusal.

The obvious shortcut, appending the terms to `kTierWords`, does not work. `parseWord` casts the index of the match to the enum, so a third entry would become a `LimitTier` value outside the two enumerators. `wordOf` indexes the same array, so the order and length of the list have to keep following the enum. I therefore keep `kTierWords` as it is and put the extra terms into a separate `kTierAliases`, where each entry carries its value explicitly. Several terms can then share one tier, and their order carries no meaning.

A small `parseAlias` next to `parseWord` searches that table. It follows the same contract: it compares with `SameTextNoCase`, and it writes `value` only on a match. `ParseLimitTier` tries the canonical words first and the aliases second. Both existing words therefore take the path they take today, and a word found in neither list still returns false and leaves the caller's tier untouched. I make the helper a template like its neighbour, because it costs nothing and keeps the two alike, but only the tier uses it. The ground words are really numbers, and I see no standard's term to add for them here.

Two inputs show the difference. With `tier` holding `LimitTier::Occupational`, `ParseLimitTier("Uncontrolled", tier)` returns false at present, because the text equals neither word, and `tier` stays occupational. With the alias table it returns true and `tier` becomes `LimitTier::Public`. With `tier` holding `LimitTier::Public`, "controlled" returns false today and will return true with `LimitTier::Occupational`. Passing either result to `LimitTierWord` gives "public" and "occupational", so what the program writes does not change.

The pair "controlled" and "uncontrolled" deserves care, since one contains the other and they mean opposite tiers with very different levels. `SameTextNoCase` requires equal length, so neither can be mistaken for the other, and a fragment such as "control" matches nothing. I deliberately avoid prefix or substring matching for that reason. Two of the three terms with a blank are also listed with a hyphen, because a blank usually has to be quoted on a command line. I do not trim or collapse blanks, so "general  public" with two blanks remains unknown.

The parser does not know which limit set goes with the tier, so "controlled" is accepted whatever the set is. A set without an occupational tier is still dealt with where it is today: the station model asks `HasTier`, and the evaluation has its own `NoLimitTier` refusal. Reading a new spelling of an existing value should add no new state there. The station file is probably read through the same parser, so a hand-edited file would accept the terms as well, and saving it would write the canonical word. The comment on the declaration in the header says that any other word is refused, so it should be brought up to date separately.

A test should go through all eight aliases and check the tier each one gives, including one in mixed case. It should also check that "public" and "occupational" still parse, that "control" and an empty text return false without changing the value passed in, and that `LimitTierWord` still returns the two canonical words after an alias has been parsed.

@@ -5,7 +5,9 @@
  * formulas. tableOf finds a set, checksOf its tier and covers tests the frequency; levelsAt or the
  * cached band scan then evaluates each check. LimitLevels gathers the levels, withDistances adds
  * per-check distances and picks the largest as binding, and limitSource wraps both as a
- * LevelSource that Calculate and Recalculate call back into.
+ * LevelSource that Calculate and Recalculate call back into. The word lists turn the choices into
+ * text and back; a tier is also read under the terms the standards use, but always written as
+ * "public" or "occupational".
  */
 #include "core/calc/limits.h"
 
@@ -409,6 +411,25 @@
     return false;
 }
 
+// A further word for an enum value. It is only read: wordOf never returns it, so texts that the
+// program writes keep to the one word of the enum's own list.
+template <class E> struct Alias {
+    const char* word;
+    E value;
+};
+
+// Case-blind match like parseWord, but each entry names its value, so several words can stand for
+// the same one and their order is free. value is written only on a match.
+template <class E, std::size_t N>
+bool parseAlias(std::string_view word, const std::array<Alias<E>, N>& aliases, E& value) {
+    for (const Alias<E>& alias : aliases)
+        if (SameTextNoCase(word, alias.word)) {
+            value = alias.value;
+            return true;
+        }
+    return false;
+}
+
 // An enum value past the list gives an empty string.
 template <class E, std::size_t N>
 std::string wordOf(E value, const std::array<const char*, N>& words) {
@@ -418,7 +439,21 @@
 
 // Order matches LimitSet: Icnirp1998, Icnirp2020, Fcc, Sc6.
 constexpr std::array<const char*, 4> kSetWords = {"ICNIRP1998", "ICNIRP2020", "FCC", "SC6"};
+// Order matches LimitTier: Public, Occupational.
 constexpr std::array<const char*, 2> kTierWords = {"public", "occupational"};
+// The terms of ICNIRP (general public), FCC §1.1310 (general population/uncontrolled,
+// occupational/controlled) and Safety Code 6 (uncontrolled environment). Terms with a blank are
+// listed with a hyphen too, which needs no quotes on a command line.
+constexpr std::array<Alias<LimitTier>, 8> kTierAliases = {{
+    {"general public", LimitTier::Public},
+    {"general-public", LimitTier::Public},
+    {"general population", LimitTier::Public},
+    {"general-population", LimitTier::Public},
+    {"uncontrolled", LimitTier::Public},
+    {"general population/uncontrolled", LimitTier::Public},
+    {"controlled", LimitTier::Occupational},
+    {"occupational/controlled", LimitTier::Occupational},
+}};
 // Order matches None, Typical, Full; the last two words are the factors GroundFieldFactor returns.
 constexpr std::array<const char*, 3> kGroundWords = {"none", "1.6", "2"};
 // Order matches LimitCheck. The display names double as parse words, so parsing whole body needs
@@ -437,8 +472,10 @@
 std::string LimitTierWord(LimitTier tier) {
     return wordOf(tier, kTierWords);
 }
+// Accepts the words of LimitTierWord and the terms of the standards; any other word returns false
+// and leaves tier alone.
 bool ParseLimitTier(std::string_view word, LimitTier& tier) {
-    return parseWord(word, kTierWords, tier);
+    return parseWord(word, kTierWords, tier) || parseAlias(word, kTierAliases, tier);
 }
 std::string GroundWord(GroundReflection ground) {
     return wordOf(ground, kGroundWords);
